AddInterface puts a graphic into the frame's batch even when it lies wholly beyond an edge of the screen, as a panel slid out of view does. Its vertices and indices are uploaded for nothing and inflate the interface statistics. Images and texts that lie completely past one screen edge should stay out of the batch. Graphics that reach into the screen must be drawn as today, in the same order.

AddInterface walks the draw list, transforms each mesh into screen pixels, appends the vertices to vertices_ and then appends the mesh's indices offset by base. The text branch and the general branch both end with the same loop over mesh.indices, and neither compares the resulting positions with the screen. A graphic parked outside the view therefore costs as much batch space as a visible one. FrameStats has a uiVertices field, which probably counts these vertices too.

The position is only known for certain after the transform, so I test the vertices that have just been appended. The graphic's rectangle would be a cheaper thing to test, but it is not safe: laid-out text may run past its rectangle, and mesh effects can probably push geometry outside it as well. Testing the mesh before the append would transform every visible vertex twice. With the check placed after the append, an off-screen graphic still pays for its transform, but its vertices are taken back and its indices are never added. Both branches need the same decision, so one local lambda, finishMesh, replaces the two index loops.

The test asks whether all vertices of the mesh lie on the outer side of the same screen edge. Take a 1920 by 1080 screen and a plain quad from x 2000 to 2400 and y 100 to 300. Today it adds 4 vertices and 6 indices. With the check, every x is at least 1920, so vertices_ shrinks back to base and no index is added. A quad from x 1800 to 2200 at the same height has a corner at (1800, 100), which is inside all four edges, so the loop stops there and the quad keeps its 4 vertices and 6 indices.

The test is deliberately conservative. A large graphic whose corners all lie outside but on different sides may cover the whole screen, and it stays because no single edge excludes all its vertices. A rotated graphic just past a screen corner can also stay although nothing of it shows, which costs a little but never loses a pixel. A vertex exactly on an edge counts as outside, because a mesh that only touches the edge covers no area of the screen. An empty mesh adds nothing, as before. A NaN position fails all four comparisons, so such a mesh is kept as it is now.

The painting order of the remaining graphics is unchanged, and the next graphic takes its base from the shortened vertices_, so its indices stay correct. An off-screen text still goes through TextMesh, which keeps its layout ready for when it slides back in. The comment on cache eviction speaks of texts not drawn, so I reword it to refer to the draw list. A test should pin down a quad past each of the four edges, one straddling an edge, one larger than the screen, and a visible graphic that follows a dropped one.

@@ -144,6 +144,26 @@
     SpriteAtlas& atlas = SpriteAtlas::Default();
     const Vec2 white = atlas.WhiteUv();
     const Vec2 screen{float(width_), float(height_)};
+    // Ends a mesh whose vertices were appended from `first` on: adds its indices, or takes the
+    // vertices back when all of them lie beyond the same screen edge. Corners beyond different edges
+    // prove nothing, since a graphic larger than the screen has them too, so such a mesh stays.
+    auto finishMesh = [&](uint32_t first, const std::vector<uint32_t>& meshIndices) {
+        bool left = true, right = true, below = true, above = true;
+        for (size_t i = first; i < vertices_.size(); ++i) {
+            const Vtx& v = vertices_[i];
+            left = left && v.x <= 0.0f;
+            right = right && v.x >= screen.x;
+            below = below && v.y <= 0.0f;
+            above = above && v.y >= screen.y;
+            // Most graphics are in view, and their first vertices already settle it.
+            if (!left && !right && !below && !above) break;
+        }
+        if (left || right || below || above) {
+            vertices_.resize(first);
+            return;
+        }
+        for (uint32_t i : meshIndices) indices_.push_back(first + i);
+    };
     for (const ui::DrawItem& item : ui::CollectDrawList(scene)) {
         if (!item.graphic || !item.canvas) continue;
         float scale = item.canvas->Scaling().ScaleFactor(screen);
@@ -163,7 +183,7 @@
                 Vec2 uv = sprite ? Vec2(v.uv.x - kSpriteUvShift, v.uv.y) : v.uv;
                 vertices_.push_back(Vtx{p.x, p.y, uv.x, uv.y, PackRgba(v.color * mul), sprite ? 0.0f : 1.0f});
             }
-            for (uint32_t i : mesh.indices) indices_.push_back(base + i);
+            finishMesh(base, mesh.indices);
             continue;
         }
         const SpriteRegion* region = nullptr;
@@ -188,9 +208,10 @@
             if (region) uv = Vec2(glm::mix(region->uv.x, region->uv.z, v.uv.x), glm::mix(region->uv.w, region->uv.y, v.uv.y));
             vertices_.push_back(Vtx{p.x, p.y, uv.x, uv.y, PackRgba(v.color * mul), 0.0f});
         }
-        for (uint32_t i : mesh.indices) indices_.push_back(base + i);
-    }
-    // Texts not drawn for a while give their cache back.
+        finishMesh(base, mesh.indices);
+    }
+    // Texts absent from the draw list for a while give their cache back. One that is merely off the
+    // screen keeps its layout, ready for when it slides in.
     if (frame_ % 120 == 0)
         for (auto it = texts_.begin(); it != texts_.end();)
             it = frame_ - it->second.lastUsed > 120 ? texts_.erase(it) : std::next(it);
